Several command-line tests claim that something did not happen, but they can pass without showing it. A folder that cannot be opened counts as having no entries, so a missing output or record folder looks like an empty one. The help page opener also outlives the converter, so checking its record straight after a run may simply be too early. Make the empty-folder checks fail for a missing folder, and give a wrongly started opener time to show up. Also cover that neither "-?x" alone nor a run that finds no drawing opens the help page.

The weak point in these tests is the negative checks. A check that a folder is empty, or that no page was opened, has to be able to fail when the converter misbehaves. At present two separate things let such checks succeed without evidence, and both are in the test code, not in the converter.

The first is entriesIn. It starts with n at 0 and only counts when opendir succeeds, so a folder that does not exist gives the same answer as an empty one. TempTree makes this easier to run into, because its folder function ignores mkdir failures. If the "rec" folder were never made, the check in NoArgumentsEndsWithZeroAndDoesNothing would still see 0 and pass, although the stand-in would then have had nowhere to record anything.

The second is timing. The help test establishes that the converter ends while its openers are still waiting for "go", so an opener is a process that lives on after runConverter returns. NoArgumentsEndsWithZeroAndDoesNothing looks into "rec" immediately after the run. If an empty run wrongly started an opener, the shell script might not yet have reached its printf, and the folder would still be empty at that moment.

For entriesIn I return -1 when opendir fails. Every expectation that compares the count with 0 then rejects a missing folder, and the callers need no change. The alternative is an isFolder check next to each count, but that is easy to forget in the next test. With a missing folder the present function returns 0 and EXPECT_EQ against 0 passes; with the new function it returns -1 and the same expectation fails. An existing empty folder gives 0 both before and after.

For the timing, a fixed sleep is the obvious candidate, but it is a guess: too short on a loaded machine and wasted time on a fast one. I prefer to wait for an event. After the run under test, I start the converter once more with "-?" and wait until the opener from that run has finished. An opener wrongly started by the earlier run has had longer to write its record than the later one, so by then its record should be there. This is not a strict ordering guarantee between two processes, but it adapts to the speed of the machine.

The later opener must not share a record with the run under test. Suppose both append to "rec/args" and I wait for one line: a stray opener could supply that line itself, the wait would end, and the count would look right. So standInOpener takes the name of its record folder and puts the script in a matching folder with "-bin" at the end. Each run receives its own PATH through RunOptions, which decides which script its opener executes. The stray one can then only write to "rec", and the later one only to "later".

The helper laterOpenerHasRun creates "later/go" before it starts the converter, so that its opener does not sit in the loop of up to 300 sleeps of 0.1 seconds. It waits for a line in "later/done" and not in "later/args", because the script writes "done" last. It passes "-o" with a folder inside the tree, which keeps the arguments close to those of the existing help test and leaves everything where TempTree removes it. It ignores the exit status, since its purpose is only to have an opener run. It is meant for one call per tree, because a second call would find the old "done" line and return too soon.

Take an empty run that wrongly opens the page as an example. At present entriesIn for "rec" can return 0 because the script has not written yet, and the test passes. With the later opener awaited first, "rec" holds "args" by the time it is counted, entriesIn returns 1, and the test fails as it should. For a correct converter the count is 0 in both versions. The check on "work" also moves behind that wait, which does no harm, because the later run uses the tree itself as its current folder.

With a dependable negative check, two more cases become worth writing. The help test passes "-?x" only together with two exact "-?" arguments, so a separate test with "-?x" and "-o" says directly that the longer argument opens nothing. It expects status 1 and the output folder, which is what the existing help test already gets for a command line containing the same arguments. The other case is the command line with "-i" and "nothing.dwg": it ends with 1, and that failure must not bring up the help page.

HelpOpensThePageBesideTheProgramWithoutWaiting benefits as well. It reads "rec/args" once two lines have arrived, so a third opener that starts slightly later would go unnoticed. I keep that comparison, because it gives an early and clear failure, and repeat it after the two "done" lines and the later opener. A third opened page would then make "rec/args" three lines long and fail the second comparison.

I use EXPECT_TRUE for the later opener and not ASSERT_TRUE, so that a failure there does not hide the checks that follow it. If the later opener never runs, the test reports that in its own right, which also reveals a stand-in that does not work at all. The cost is one more converter run in each of the four tests that use the helper, plus a short wait. If a stray opener does exist, it stays in its loop until its own limit, just as it would today.

What the tests should pin down after this is simple: an empty run, a "-?x" argument and a search without result each leave an existing "rec" folder with exactly 0 entries, and two "-?" arguments give exactly two pages. The assumption still to check is that a single "-?" opens one page; the existing expectation of two lines for two such arguments makes that very probable. Nothing in the converter or in the shared test headers has to change.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Counts entries other than "." and ".."; a folder that cannot be opened counts as 0.
+// Counts entries other than "." and ".."; -1 for a folder that cannot be opened, so that a
+// missing folder never passes for an empty one.
 int entriesIn(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+  closedir(d);
   return n;
 }
 
@@ -29,12 +30,15 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
-// A stand-in "xdg-open" that records its argument and then blocks until "go" exists.
-std::string standInOpener(const TempTree& tree) {
-  tree.folder("bin");
-  const std::string rec = tree.path("rec");
-  tree.folder("rec");
-  tree.file("bin/xdg-open",
+// A stand-in "xdg-open" that records its argument in the folder `record` and then blocks until
+// "go" exists there. Returns the PATH that finds it; runs given different records can be told
+// apart by them.
+std::string standInOpener(const TempTree& tree, const std::string& record) {
+  const std::string bin = record + "-bin";
+  tree.folder(bin);
+  const std::string rec = tree.path(record);
+  tree.folder(record);
+  tree.file(bin + "/xdg-open",
             "#!/bin/sh\n"
             "printf '%s\\n' \"$1\" >> '" +
                 rec +
@@ -44,9 +48,9 @@
                 "/go' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
                 "echo done >> '" +
                 rec + "/done'\n");
-  chmod(tree.path("bin/xdg-open").c_str(), 0755);
+  chmod(tree.path(bin + "/xdg-open").c_str(), 0755);
   // The script's folder comes first, so it wins over any real xdg-open in /usr/bin or /bin.
-  return tree.path("bin") + ":/usr/bin:/bin";
+  return tree.path(bin) + ":/usr/bin:/bin";
 }
 
 bool waitForLines(const TempTree& tree, const std::string& rel, int lines) {
@@ -61,13 +65,24 @@
   return false;
 }
 
+// Opens the help page in one further run, with a record of its own, and waits for that opener to
+// finish. Openers outlive the converter, so an empty record right after a run proves little; an
+// opener wrongly started by an earlier run has had longer to write than this one. Once per tree.
+bool laterOpenerHasRun(const TempTree& tree) {
+  const std::string path = standInOpener(tree, "later");
+  tree.file("later/go");
+  runConverter({"-?", "-o", tree.path("later/out")}, {tree.path(), path});
+  return waitForLines(tree, "later/done", 1);
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsEndsWithZeroAndDoesNothing) {
   TempTree tree;
   tree.folder("work");
-  const std::string path = standInOpener(tree);
+  const std::string path = standInOpener(tree, "rec");
   EXPECT_EQ(runConverter({}, {tree.path("work"), path}), 0);
+  EXPECT_TRUE(laterOpenerHasRun(tree));
   EXPECT_EQ(entriesIn(tree.path("work")), 0);
   EXPECT_EQ(entriesIn(tree.path("rec")), 0);
 }
@@ -78,6 +93,14 @@
   EXPECT_EQ(runConverter({"-o", out, "-i", "nothing.dwg"}, {tree.path(), ""}), 1);
   EXPECT_TRUE(tree.isFolder("x/y"));
   EXPECT_EQ(entriesIn(out), 0);
+}
+
+TEST(CommandLine, NoHelpPageOpensWhenNoDrawingIsFound) {
+  TempTree tree;
+  const std::string path = standInOpener(tree, "rec");
+  EXPECT_EQ(runConverter({"-o", tree.path("out"), "-i", "nothing.dwg"}, {tree.path(), path}), 1);
+  EXPECT_TRUE(laterOpenerHasRun(tree));
+  EXPECT_EQ(entriesIn(tree.path("rec")), 0);
 }
 
 TEST(CommandLine, ArgumentsWithBlanksArriveQuoted) {
@@ -94,9 +117,19 @@
   EXPECT_FALSE(tree.exists("rel"));
 }
 
+TEST(CommandLine, LongerArgumentThanHelpOpensNoPage) {
+  TempTree tree;
+  const std::string path = standInOpener(tree, "rec");
+  EXPECT_EQ(runConverter({"-?x", "-o", tree.path("out")}, {tree.path(), path}), 1);
+  // The argument after "-?x" is still taken.
+  EXPECT_TRUE(tree.isFolder("out"));
+  EXPECT_TRUE(laterOpenerHasRun(tree));
+  EXPECT_EQ(entriesIn(tree.path("rec")), 0);
+}
+
 TEST(CommandLine, HelpOpensThePageBesideTheProgramWithoutWaiting) {
   TempTree tree;
-  const std::string path = standInOpener(tree);
+  const std::string path = standInOpener(tree, "rec");
   // Only the two exact "-?" arguments reach the opener, since rec/args must hold exactly two
   // lines.
   EXPECT_EQ(runConverter({"-?", "-?", "-?x", "-o", tree.path("out")}, {tree.path(), path}), 1);
@@ -111,4 +144,7 @@
   struct stat st {};
   EXPECT_EQ(stat(page.c_str(), &st), 0) << "help.html is installed beside the program";
   EXPECT_TRUE(waitForLines(tree, "rec/done", 2));
+  // Read once more after a later opener, so that a slow third page would be seen as well.
+  EXPECT_TRUE(laterOpenerHasRun(tree));
+  EXPECT_EQ(tree.read("rec/args"), page + "\n" + page + "\n");
 }
